In the report's "Par table" tab, a table card can open onto nothing. Rows merged by name are left out, and a table with nothing to report stays blank. List those merged rows and say plainly when there is nothing, so the grower isn't left guessing.

In `tablesTab`, a card's content is filled by walking `sections` and adding a `DiffSection` for each list of the `TableDiff` that is not empty. Nothing follows that loop, so a table whose listed kinds are all empty gets a card that opens onto bare margins. There is also a kind that the walk never reaches: `TableDiff` has a `mergedByName` list, but `sections` has no entry for it. The grower therefore sees the same blank card whether nothing happened to a table or some of its rows were merged by name.

The two gaps have to be closed together. If I only added a line saying that there is nothing to report, it would be false for a table whose only entries are in `mergedByName`. With that list given its own section, all the uuid lists of `TableDiff` are covered, and an empty layout really means that there is nothing to list. I use `kBlue` for the new section, as `deletedHere` and `localKept` do, because a merge by name is information and not a fault. I leave the summary counters as they are, since `removedFromBefore` and `localKept` already appear in the tables tab without a total. The comment there should name `mergedByName` beside them.

To detect the blank case I test `l->count() == 0` after the loop. `QLayout::isEmpty()` looks like the natural call, but it treats items whose widgets are hidden as empty, and freshly built sections have not been shown yet. It could therefore announce an empty table under a full list.

Take a `pot` table where `mergedByName` holds one uuid and the other lists are empty. Today its card has no section; afterwards it has one named `tableDiff_pot_mergedByName`. If all the lists of `pot` are empty, the content is blank today and afterwards holds the label `tableDiff_potEmpty`, reading "Rien à signaler pour cette table." A test should pin down both cases, and also check that the label is absent as soon as one section exists. The card's mark and its three row counts do not depend on any of this.

@@ -533,9 +533,9 @@
         QStringList TableDiff::*list;
         QColor color;
     };
-    // Shown in this order. removedFromBefore and localKept have no total here and appear in the
-    // tables tab. A new kind of difference has to be entered both here and in the sections of
-    // tablesTab to be seen in both.
+    // Shown in this order. removedFromBefore, mergedByName and localKept have no total here and
+    // appear in the tables tab. A new kind of difference has to be entered both here and in the
+    // sections of tablesTab to be seen in both.
     const QList<Counter> counters = {
         {"lostFromSource", QStringLiteral("Entités perdues de la source"), &TableDiff::lostFromSource, kRed},
         {"notMergedFromSource", QStringLiteral("Non fusionnées de la source"), &TableDiff::notMergedFromSource, kRed},
@@ -628,7 +628,7 @@
 
 // Gives one card to each table of the report, in the report's order. A table without differences
 // keeps its card, since the header's three row counts are worth reading by themselves; its content
-// is simply empty.
+// then says that there is nothing to report.
 QWidget *ImportReportDetailScreen::tablesTab()
 {
     QVBoxLayout *column = nullptr;
@@ -651,6 +651,7 @@
         {"updateMissed", QStringLiteral("Mise à jour manquée"), &TableDiff::updateMissed, kOrange},
         {"addedFromSource", QStringLiteral("Nouveaux importés ✅"), &TableDiff::addedFromSource, kGreen},
         {"updatedCorrectly", QStringLiteral("Mis à jour correctement ✅"), &TableDiff::updatedCorrectly, kGreen},
+        {"mergedByName", QStringLiteral("Reconnus par leur nom"), &TableDiff::mergedByName, kBlue},
         {"returnedAfterDeletion", QStringLiteral("Revenus : modifiés ailleurs après leur suppression ici"),
          &TableDiff::returnedAfterDeletion, kOrange},
         {"discardedVersions", QStringLiteral("Version reçue différente écartée (locale plus récente)"),
@@ -702,6 +703,13 @@
             if (!(d.*s.list).isEmpty())
                 l->addWidget(new DiffSection(cardName + QLatin1Char('_') + QLatin1String(s.key), s.title, d.*s.list,
                                              s.color, names));
+        // count() and not isEmpty(), which also holds for a layout whose widgets are not shown yet.
+        if (l->count() == 0) {
+            auto *none = UiHelpers::plainLabel(QStringLiteral("Rien à signaler pour cette table."), content,
+                                               QStringLiteral("color: %1;").arg(kGrey));
+            none->setObjectName(cardName + QStringLiteral("Empty"));
+            l->addWidget(none);
+        }
         column->addWidget(new CollapsibleCard(cardName, statusIcon(status, statusColor(status)), tableLabel(d.table),
                                               QStringLiteral("source : %1 → avant : %2 → après : %3")
                                                   .arg(d.sourceCount)
